The model benchmarks time the matrix pass and the drawing pass only with all 90 objects in the pool. One count per pass cannot tell what an object costs from what the pass costs however few objects there are. Clearing the ordering table, for example, is timed together with the drawing. Please let both passes also be timed at several smaller object counts, each reporting its rate for the number of objects it really ran. The two full-pool benchmarks should keep their names and their workload, so that earlier results remain comparable.

Both benchmarks construct a `Scene` that always fills itself with `kObjects`, which is 90, and both report `state.iterations() * kObjects` items. Each pass therefore yields one time at one object count. If a pass costs a fixed part F and a part c for every object, that single time is F + 90c, and nothing in the output separates the two terms.

The gap matters most for drawing. The timed loop in `BM_DrawInstances90x10` calls `clearOrderingTable` over `kOrderingTableEntries` and resets the primitive buffer before `drawInstances` runs. The header sets that entry count at 3072, whatever the number of objects. The items rate divides this work among 90 objects, so a change in the table clear looks like a change in the cost of an object. The matrix pass probably has a much smaller fixed part, but at present the benchmark gives no way to confirm that.

Measuring each pass at several object counts solves this directly. Two counts are enough for a slope, which is the cost of an object, and an intercept, which is the fixed cost. More points show whether the relation is close to linear at all. I choose 1, 30, 60 and the full pool: the run with 1 object is mostly fixed cost where that cost is large, and the other three are evenly spaced.

The obvious alternative is to move `clearOrderingTable` and `primBufferReset` out of the timing with `PauseTiming` and `ResumeTiming`. I reject it because those calls add overhead of their own to every iteration, which distorts a loop measured in microseconds. It would also change what the existing drawing benchmark measures, and it would still hide any fixed work inside `drawInstances` or `segmentMatricesUpdate`.

Another alternative is to put `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_DrawInstances90x10` would become a different entry, and the 90 in its name would be wrong for the smaller counts. I keep the two names without arguments and move their bodies into `runSegmentMatrices` and `runDrawInstances`, which take the number of objects. The old entry points pass `kObjects`, and the new `ByCount` entry points pass `state.range(0)`. The full pool thus appears twice for each pass, which I accept because a filter on `ByCount` then gives the whole series.

`Scene` needs the count as a constructor parameter, kept in a member called `objects`. The `matrices` vector is sized in its default member initialiser, and C++ initialises members in declaration order, so `objects` has to be declared before `matrices`. Otherwise the vector would be sized from an indeterminate value. I state that dependency in the comment on the member, because someone tidying the struct could easily break it.

The arena arithmetic carries over without special cases. At present the vector holds 90 x 11 + 1 = 991 records, and `matrixArenaEnd` points at index 990, which leaves one spare record beyond the 990 needed. With 30 objects the vector holds 331 records and the end is at index 330, and with 1 object it holds 12 and the end is at index 11. The spare record is there at every count, because both values derive from `matrices.size()`. The method name `matrices90` would be misleading for those runs, so it becomes `updateMatrices`.

The smaller scenes must still be fully in view, or a lower time could simply mean that objects were culled. Positions depend only on the index `i`, with ten columns to a row and `y` starting at 2000, so a smaller count is a prefix of the full grid, taken from its nearest row. With 30 objects the rows at `y` = 2000, 2150 and 2300 are filled, and object 29 stands at `x` = 900 and `y` = 2300, exactly where it stands in the full scene. Visibility therefore follows from that of the full scene.

The prefix has one limitation. The smaller scenes contain only the nearer rows, and rotation and frame also vary with the index, so the number of polygons facing the camera need not be exactly proportional to the count. The slope is an average over slightly different objects rather than an exact constant. Spreading a small count across the whole depth would make the scenes less directly comparable, so I prefer the prefix and rely on the `packets` counter to show how much is drawn at each count.

The items rate has to follow the count as well. A run with 30 objects that still multiplied by `kObjects` would claim 90 items an iteration and overstate its rate three times. Both shared functions therefore use `s.objects`, which gives 30 items an iteration there and 90 for the existing benchmarks, the same as today. The `packets` counter continues to hold the value from the last iteration.

The upper bound on the count is the pool itself. `kObjectPoolSize` is 90 in the object header, and `objectPoolTake` probably has nothing to return beyond that. The counts are written in the registrations and never exceed `kObjects`, so a run-time check would guard against nothing that can happen. What could change is the pool size, so a `static_assert` ties `kObjects` to it. I leave out a count of 0: it would measure the fixed cost directly, but how the two passes treat an empty list would first have to be checked, and 1 object comes close enough.

A test of this should list the benchmarks and find both old names unchanged, along with four `ByCount` entries for each pass, labelled with `objects:`. It should then run the drawing series and check that `packets` is above zero at 1 object and grows with the count. At the full pool it should equal the counter of `BM_DrawInstances90x10`, since both build the same scene through the same function. Times should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Segment matrices and model emission for a full pool: 90 animated objects of 10 segments each
-// (an empty root and a chain of nine boxes, 108 triangles an object), all in view.
+// (an empty root and a chain of nine boxes, 108 triangles an object), all in view. Both passes are
+// also timed over smaller numbers of the same objects, which tells the cost of an object from the
+// fixed cost of a pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Both benchmarks build a Scene, which wires a camera, pools and buffers into gGameState. One
-// times the matrix pass; the other runs that pass once and then times only drawing.
+// Every benchmark builds a Scene, which wires a camera, pools and buffers into gGameState. One pair
+// times the matrix pass; the other pair runs that pass once and then times only drawing. In each
+// pair one benchmark fills the pool and the other takes its number of objects as an argument.
 constexpr int kObjects = 90;
+// The full pool is also the largest number of objects a Scene can hold.
+static_assert(kObjects == kObjectPoolSize);
 using benchscenes::kFrames;
 using benchscenes::kSegments;
 
@@ -34,10 +39,13 @@
     PrimBuffer* buffer = nullptr;
     CameraState camera{};
     MatrixRecord view{}, unscaled{};
+    // Objects in the scene, 1 to kObjects. Must stay declared before matrices, which is sized by it.
+    const int objects;
     // Room for every object's matrices: the game's 300-record area holds fewer than 90 x 11.
-    std::vector<MatrixRecord> matrices = std::vector<MatrixRecord>(kObjects * (kSegments + 1) + 1);
+    std::vector<MatrixRecord> matrices =
+        std::vector<MatrixRecord>(size_t(objects) * (kSegments + 1) + 1);
 
-    Scene() {
+    explicit Scene(int count) : objects(count) {
         space32::resetScratch();
         memPackInit();
         gameStateReset();
@@ -74,10 +82,12 @@
         std::memcpy(camera.viewPlanes, planes, sizeof planes);
 
         ObjectDef* def = benchscenes::chainObjectDef();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             Object* obj = objectPoolTake(list);
             objectInit(obj, def);
             obj->scale = {4096, 4096, 4096};
+            // The place depends on the index alone: a smaller scene is the start of the full one,
+            // filled from the nearest row, and so is in view as well.
             // Ten columns 200 apart and nine rows 150 apart, with seven heights. Object 47 lands
             // at x = 500, y = 2600, z = -50. Even the widest near object, x = -900 at y = 2000,
             // lies inside the 45° sides.
@@ -92,31 +102,49 @@
         cameraMatrixSetup(&camera);
     }
     // Rewinds the arena on every call, so repeated passes reuse the same records instead of
-    // running out. The end is set to the last record, which leaves one spare beyond the 90 x 11
-    // needed.
-    void matrices90() {
+    // running out. The end is set to the last record, which leaves one spare beyond the 11 an
+    // object needs.
+    void updateMatrices() {
         gGameState->matrixArenaCursor = matrices.data();
         gGameState->matrixArenaEnd = matrices.data() + matrices.size() - 1;
         segmentMatricesUpdate(gGameState);
     }
 };
 
-void BM_SegmentMatrices90x10(benchmark::State& state) {
-    Scene s;
+// Times the matrix pass over a scene of `objects` objects.
+void runSegmentMatrices(benchmark::State& state, int objects) {
+    Scene s(objects);
     for (auto _ : state) {
-        s.matrices90();
+        s.updateMatrices();
         benchmark::DoNotOptimize(gGameState->matrixArenaCursor);
     }
     // Items are objects, not segments; multiply by ten for segments.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * s.objects);
+}
+
+void BM_SegmentMatrices90x10(benchmark::State& state) {
+    runSegmentMatrices(state, kObjects);
 }
 BENCHMARK(BM_SegmentMatrices90x10)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawInstances90x10(benchmark::State& state) {
-    Scene s;
+// Over the counts, the slope of the time is the cost of an object and the intercept the fixed cost.
+void BM_SegmentMatricesByCount(benchmark::State& state) {
+    runSegmentMatrices(state, int(state.range(0)));
+}
+BENCHMARK(BM_SegmentMatricesByCount)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times drawing a scene of `objects` objects.
+void runDrawInstances(benchmark::State& state, int objects) {
+    Scene s(objects);
     // Done once outside the loop, as the poses never change, so the timing leaves the matrix pass
     // out.
-    s.matrices90();
+    s.updateMatrices();
     uint32_t packets = 0;
     for (auto _ : state) {
         // Both resets are needed each frame: otherwise packets of earlier frames would stay linked
@@ -127,8 +155,24 @@
         packets = s.buffer->count;
     }
     state.counters["packets"] = packets;
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * s.objects);
+}
+
+void BM_DrawInstances90x10(benchmark::State& state) {
+    runDrawInstances(state, kObjects);
 }
 BENCHMARK(BM_DrawInstances90x10)->Unit(benchmark::kMicrosecond);
 
+// The fixed cost here includes clearing the whole ordering table, whatever the count.
+void BM_DrawInstancesByCount(benchmark::State& state) {
+    runDrawInstances(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawInstancesByCount)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
